A change to a WireGuard interface is meant to give up after five seconds when the control socket does not answer. Today the five seconds apply to each wait separately, and a signal starts a read or write wait afresh, so a slow or trickling peer can hold a request far longer. Connecting, sending and reading should together take at most about five seconds. When that time runs out, the error should say so instead of "Resource temporarily unavailable". A signal during connecting should no longer make the change fail. Other outcomes and error texts stay as they are.

The comment on `kAnswerSeconds` states the intent: a control socket that does not answer at once is not worth a hung request. The code in `set` does not quite deliver that. It puts the five seconds into `SO_RCVTIMEO` and `SO_SNDTIMEO` once, and the kernel applies those options to each blocking call separately. So five seconds is the limit for one `connect`, one `send` or one `recv`, and the exchange as a whole has no limit.

The reading loop shows this most clearly. It calls `recv` until the answer contains a blank line, and each call that returns even one byte lets the next call wait for another five seconds. The sending loop has the same shape, because a partial `send` is followed by a new call with a full timeout. The wait in `connect` comes on top of both.

Signals make it worse. Both loops answer `EINTR` with `continue`, which is right in itself, but the repeated call starts with the full five seconds again. If a signal arrives every three seconds while the peer is silent, `recv` never reaches its timeout and `set` does not return. `connect` has the opposite problem: it is not repeated, so one signal during the wait makes the change fail with the text for an interrupted call.

The error text is also poor. When `SO_RCVTIMEO` expires, `recv` fails with `EAGAIN`, and `systemError` turns that into "Resource temporarily unavailable". An operator cannot tell from this that the daemon was silent for five seconds. The file promises a readable error, and this one is readable only to somebody who knows how socket timeouts are reported.

What I want is one deadline for the exchange, fixed when the socket is opened, with each blocking call allowed only the time that remains. `Socket` is the natural owner: it is created just before `connect` and lives until `set` returns. Its constructor can take the time from `steady_clock`, so an adjustment of the wall clock does not stretch or shorten the limit. The constant becomes a `std::chrono::seconds` named `kAnswerTime`, and its comment says that it covers the whole exchange.

The obvious alternative is a non-blocking socket with `poll`. I decide against it because of `connect`: on a Unix-domain socket in non-blocking mode, Linux answers a full backlog with `EAGAIN` and leaves nothing in progress that `poll` could wait for. I would need a sleep-and-retry loop for that case alone. Keeping the blocking socket and setting its timeout again before each call handles all three calls in the same way, and it stays close to what the code does now.

So `Socket` gets a member template, `withinLimit`, that takes the timeout option and the call to run. It computes the remaining time, sets the option to that value and runs the call. A result of zero or more goes straight back to the caller, and so does any error other than `EINTR` and `EAGAIN`. Those two lead round the loop again, where the remaining time is computed afresh. `connect` and `send` obey `SO_SNDTIMEO`, while `recv` obeys `SO_RCVTIMEO`, so the call site has to name the option.

One trap is the zero `timeval`, which means "no timeout" to the kernel instead of "do not wait". If the remaining time were rounded down to zero and passed on, the call could block forever, which is exactly what I want to prevent. The helper therefore works in whole microseconds and returns -1 with `ETIMEDOUT` when that count is zero or negative. After this check at least one microsecond remains, so the two fields are never both zero.

Treating `EAGAIN` as a reason to go round again may look odd, but it keeps one place in charge of deciding that time is up. On this blocking socket `EAGAIN` means that the timeout has expired. By then the deadline has normally passed, and the check at the top of the loop reports it. If the kernel wakes slightly early, the loop waits for the small remainder, and this cannot turn into a busy loop because a nonzero timeout still blocks. Repeating `connect` after `EINTR` is safe here too, since a Unix-domain connect on Linux that is interrupted while waiting leaves the socket unconnected.

The text for `ETIMEDOUT` from `strerror` is "Connection timed out", which would mislead when the connection was made and only the answer is missing. `systemError` therefore gives that code its own wording and takes the number from `kAnswerTime`. The prefixes remain, so the message still shows whether connecting, writing or reading ran out of time. The other error codes keep the text they have now.

Take a peer that accepts the request and then sends the nine bytes of "errno=0\n\n" one per second. Today each `recv` waits about one second, far below its own limit, and `set` returns an empty string after about nine seconds. With the shared deadline it stops after about five seconds and returns "reading /var/run/wireguard/wg0.sock: gave up after 5 seconds" for an interface named wg0. A peer that sends nothing at all costs about five seconds either way, but the text changes from "reading /var/run/wireguard/wg0.sock: Resource temporarily unavailable" to the same new wording.

An error after the deadline does not prove that the interface is unchanged, because the daemon may have applied the settings and merely answered late. That is already true of a timeout today, so it brings no new kind of result, although a slow success between five seconds and the old, looser bound now counts as a failure. I accept this, since the constant's comment describes precisely such a socket as not worth waiting for.

On the caller's side, the signatures stay and an empty string still means success. `WireGuardServers.cpp` removes a peer's old key and then sets the new one through separate calls, so each of them has its own five seconds and the pair can take about ten. It ignores the result of `removePeer`, so there the shorter bound matters more than the text. Whether anything compares the old timeout text still has to be checked, but a match on a `strerror` string is improbable.

A test can point the `socketFolder` constructor argument at a temporary directory and run a small Unix-domain server in a thread. The trickling peer should yield the new text in clearly less than nine seconds, and the silent peer should yield it after about five. A prompt "errno=0" should still give an empty string, including when it arrives in two pieces, and a peer that closes early should still give "closed without an answer". A further case can send the waiting thread a handled signal every second and check that the call still ends at about five seconds.

@@ -2,14 +2,15 @@
  * Configures WireGuard interfaces through their userspace control sockets, one per interface at
  * <socketFolder>/<interface>.sock. Each public method converts the given key with wireGuardKeyHex,
  * returning an error text when that yields nothing, then builds key=value lines and passes them to
- * set. set sends one "set=1" request and reads the reply. An empty string means success, and any
- * other string is a readable error.
+ * set. set sends one "set=1" request and reads the reply, all within one time limit that starts when
+ * the socket is opened. An empty string means success, and any other string is a readable error.
  */
 #include "WireGuardControl.h"
 
 #include "Crypto.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -20,13 +21,18 @@
 
 namespace {
 
-// wireguard-go answers at once; a socket that does not is not worth a hung request.
-constexpr int kAnswerSeconds = 5;
+// Not the wall clock, whose adjustments would stretch or shorten the limit.
+using Clock = std::chrono::steady_clock;
+
+// wireguard-go answers at once; a socket that does not is not worth a hung request. This is the time
+// for the whole exchange: connecting, sending and reading together.
+constexpr std::chrono::seconds kAnswerTime{5};
 
 class Socket {
 public:
-    // Owns one descriptor and closes it on every return path of set.
-    explicit Socket(int fd) : fd_(fd) {}
+    // Owns one descriptor and closes it on every return path of set. The time limit of the exchange
+    // starts here.
+    explicit Socket(int fd) : fd_(fd), deadline_(Clock::now() + kAnswerTime) {}
     ~Socket() {
         if (fd_ >= 0)
             close(fd_);
@@ -35,11 +41,41 @@
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
 
+    // Runs one blocking call on the socket and lets it wait for what is left of the time limit.
+    // `option` is the timeout that the call obeys: SO_SNDTIMEO for connect and send, SO_RCVTIMEO for
+    // recv. A call interrupted by a signal starts again with the time that then remains. When none
+    // remains, the result is -1 with errno ETIMEDOUT.
+    template <typename Call>
+    ssize_t withinLimit(int option, Call call) const {
+        using std::chrono::microseconds;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<microseconds>(deadline_ - Clock::now());
+            // A timeval of zero would mean no timeout at all, so it must not reach setsockopt.
+            if (left <= microseconds::zero()) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timeval bound{};
+            bound.tv_sec = seconds.count();
+            bound.tv_usec = (left - seconds).count();
+            setsockopt(fd_, SOL_SOCKET, option, &bound, sizeof bound);
+            const ssize_t result = call();
+            // EAGAIN says that the timeout expired; the check above then finds no time left.
+            if (result >= 0 || (errno != EINTR && errno != EAGAIN))
+                return result;
+        }
+    }
+
 private:
     int fd_;
+    Clock::time_point deadline_;
 };
 
+// The time limit has its own wording: strerror's text for ETIMEDOUT speaks of a connection.
 std::string systemError(const std::string& what) {
+    if (errno == ETIMEDOUT)
+        return what + ": gave up after " + std::to_string(kAnswerTime.count()) + " seconds";
     return what + ": " + std::strerror(errno);
 }
 
@@ -83,21 +119,21 @@
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0)
         return systemError("socket");
-    const timeval bound{kAnswerSeconds, 0};
-    // After kAnswerSeconds without progress send or recv fails, and set returns that error instead
-    // of blocking.
-    setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // connect, send and recv share the socket's one time limit, so a peer that keeps making a little
+    // progress cannot hold set for longer than a silent one.
+    const auto connecting = [&] {
+        return connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    if (socket.withinLimit(SO_SNDTIMEO, connecting) != 0)
         return systemError(path);
 
     const std::string request = "set=1\n" + settings + "\n";
     for (size_t sent = 0; sent < request.size();) {
         // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE; a
         // partial send continues from where it stopped.
-        const ssize_t n = send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = socket.withinLimit(SO_SNDTIMEO, [&] {
+            return send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return systemError("writing to " + path);
         sent += static_cast<size_t>(n);
@@ -105,11 +141,12 @@
     // The answer is "errno=N" and an empty line.
     std::string answer;
     char buffer[256];
-    // Reads until the blank line; a close or timeout before it is returned as an error.
+    // Reads until the blank line; a close before it, or the end of the time limit, is returned as an
+    // error.
     while (answer.find("\n\n") == std::string::npos) {
-        const ssize_t n = recv(socket.fd(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = socket.withinLimit(SO_RCVTIMEO, [&] {
+            return recv(socket.fd(), buffer, sizeof buffer, 0);
+        });
         if (n <= 0)
             return n == 0 ? path + " closed without an answer" : systemError("reading " + path);
         answer.append(buffer, static_cast<size_t>(n));
